The button tests cover too narrow a set of presses. The press zoom is checked at the same scale on both axes and when the press ends in a release, so a button that mixes up its axes, or stays enlarged after a cancelled touch, would pass. Parents are never rotated, a touch that slides onto the button is not tried, and neither are a second finger or two overlapping buttons. Please extend the button tests to cover these situations, and make the tap test check which events arrive, not just how many. Existing checks must stay at least as strict.

The button tests share a fixture with one button in a scaled holder and a claiming listener behind it. That is a good base, but the presses sent through it are nearly all alike: one finger, starting on the button, under an upright parent, with the same scale on both axes. A button can get several things wrong and still pass, so I want to widen the inputs and leave the fixture's structure as it is.

The press zoom test shows this most clearly. It sets the scale with a single value, 1.5, and expects 1.5 or 1.65 on both axes while the button is held. If the button computed its pressed height from its horizontal scale, every expectation would still hold, because the two scales are equal. After the release the test reads only getScaleX, so a height left at 1.65 would go unnoticed as well.

An uneven scale closes that gap. With a scale of 1.5 by 0.5 and a zoom of 0.1, the pressed scale must be 1.65 by 0.55. A button that reused the horizontal scale would give 1.65 for the height, and the check would fail. I read both axes again after the press, so 1.5 and 0.5 must both come back. At a vertical scale of 0.5 the button is still centred on (200, 200), so the touch point needs no change.

The way a press ends matters too. The zoom test only ever lifts the finger, while the phase test cancels a touch but looks at images and events, not the scale. A cancelled press that left the button enlarged would slip between the two. The button's interface describes the zoom as lasting while the button is pressed, so a cancel must undo it just as a release does. I run every zoom case twice, once with each ending.

Two nested loops make a bare failure message hard to place. I therefore give each zoom case a name and put it, together with the ending, into a SCOPED_TRACE. The three existing combinations of enabled and zoom stay, with the same numbers, and each still ends in a release on one of its two runs.

Cancelling takes two calls and a coordinate conversion, because touchCancel goes to the engine in view pixels. The phase test does this inline, and the zoom test would need the same steps. I prefer a small cancelTouch helper in the fixture that takes a canvas point, as touchDown and touchUp do, and it carries the comment about the conversion. The phase test then uses it too and also checks that isPressed is false after the cancel.

The tap test is a table of cases, so more positions belong there. Its event check only compares a count: 2 for a claimed tap, 0 otherwise. Began followed by Canceled would satisfy it. Comparing events_ with the exact sequence Began, Ended, or with an empty list, is strictly stronger, because it implies the same count.

For rotation I turn the holder by 90 degrees, which is clockwise in this engine. The holder sits at (100, 100) with scale 2, so a local point (x, y) lands on the canvas at (100 + 2y, 100 - 2x). The canvas point (200, 50) is then (25, 50) in the holder, inside the button's box from (0, 30) to (100, 70), so the tap is claimed. The point (200, 200), which is the button's centre under the upright holder, becomes (-50, 50) and must pass through. A hit test that ignored rotation would get both wrong.

I use a quarter turn rather than a slanted angle because the expected points can be worked out by hand and lie well inside or outside the box. Tiny errors in the cosine cannot then decide the result. The loop must set the rotation for every case, as it already does for visibility and scale, or the turn would leak into whatever case follows. Its comment has to mention rotation for the same reason.

I also add the box's lower left corner to the table, at (100, 160), and a point just under it at (100, 158). In the upright holder these are (0, 30) and (0, 29), so the first is claimed and the second is not. That pins down the low edge of the box in the vertical direction with inputs that stay exact in floating point.

A touch that begins outside needs its own test, since a tap never moves. I press at (310, 170), slide to (200, 200) and lift there. The listener behind claims the touch at the start, so it should also get the move, and the button should report nothing and keep its normal image. To observe this I give the fixture's listener an onMoved that counts into behindMoves_.

The second finger is the opposite situation. The engine follows one touch at a time, so with finger 1 holding the button, finger 2 going down elsewhere, moving onto the button and lifting must change nothing. The test checks that the button is still pressed with only Began recorded, and that the listener behind heard neither a touch nor a move. After finger 1 lifts, finger 2 must be able to tap normally, which shows that the touch id itself is not what blocks it.

Two buttons in the same place test swallowing between widgets, not just against the background. Children with equal z-order are ordered by arrival, so the later button should take the first tap. Raising the fixture's button to z 1 should give it the next one, and hiding it should hand the tap back to the other. Delivery presumably follows drawing order from front to back, which is what a player expects from what is on screen.

The test for an empty pressed image stops while the button is held, so it says nothing about the release. I extend it to lift the finger and check that Ended arrives with "btn.png" still shown and that the button is no longer pressed. The listener is attached after the press, so the recorded flag can only come from the release. I keep all of this on the existing images and fixture, since new images or another fixture would add setup without covering anything more.

@@ -107,6 +107,7 @@
             ++behind_;
             return true;
         };
+        l->onMoved = [this](const Touch&) { ++behindMoves_; };
         scene_->addTouchListener(std::move(l));
         holder_ = scene_->add(std::make_unique<Node>());
         holder_->setContentSize({400, 400});
@@ -126,12 +127,22 @@
         });
     }
 
+    using Events = std::vector<TouchEventType>;
+
+    // Cancelling goes straight to the engine, which takes view pixels, so the canvas point is
+    // converted first.
+    void cancelTouch(Vec2 at) {
+        t_->touchCancel(1, t_.toView(at));
+        t_.stepFrames(1);
+    }
+
     // Must stay ahead of scene_, whose initialiser calls it.
     TestEngine t_;
     Scene* scene_;
     Node* holder_ = nullptr;
     Button* button_ = nullptr;
     int behind_ = 0;
+    int behindMoves_ = 0;
     std::vector<TouchEventType> events_;
     std::vector<std::string> images_;
 };
@@ -144,6 +155,7 @@
         Vec2 at;
         bool hideButton, hideParent, claimed;
         bool collapseParent = false;
+        float parentRotation = 0;
     };
     // Points are on the canvas. (110, 170) is ((110 - 100) / 2, (170 - 100) / 2) = (5, 35) in the
     // holder, inside the box; (310, 170) is x = 105 there, just past its right edge. (300, 240) is
@@ -156,18 +168,28 @@
         {"inside but parent hidden", {110, 170}, false, true, false},
         // A collapsed parent has no inverse; the point must not land in its unscaled space.
         {"parent scaled to nothing", {50, 50}, false, false, false, true},
+        // (0, 30) and (0, 29) in the holder.
+        {"on the lower left corner", {100, 160}, false, false, true},
+        {"just under the lower left corner", {100, 158}, false, false, false},
+        // Turned 90 degrees clockwise, the holder puts its point (x, y) at (100 + 2y, 100 - 2x), so
+        // (200, 50) is (25, 50) there, and the upright button's centre is (-50, 50).
+        {"parent turned, on the turned box", {200, 50}, false, false, true, false, 90},
+        {"parent turned, where the box was", {200, 200}, false, false, false, false, 90},
     };
     for (const Case& c : cases) {
-        // Visibility and scale are set anew for each case, so none inherits what the one before it
-        // hid or collapsed.
+        // Visibility, scale and rotation are set anew for each case, so none inherits what the one
+        // before it hid, collapsed or turned.
         button_->setVisible(!c.hideButton);
         holder_->setVisible(!c.hideParent);
         holder_->setScale(c.collapseParent ? 0 : 2);
+        holder_->setRotation(c.parentRotation);
         behind_ = 0;
         events_.clear();
         t_.tap(c.at);
         EXPECT_EQ(behind_, c.claimed ? 0 : 1) << c.name;
-        EXPECT_EQ(events_.size(), c.claimed ? 2u : 0u) << c.name;
+        const Events expected =
+            c.claimed ? Events{TouchEventType::Began, TouchEventType::Ended} : Events{};
+        EXPECT_EQ(events_, expected) << c.name;
     }
 }
 
@@ -181,10 +203,8 @@
     EXPECT_FALSE(button_->isPressed());
     EXPECT_EQ(button_->texture(), "btn.png");
     t_.touchDown({200, 200});
-    // Cancelling goes straight to the engine, which takes view pixels, so the canvas point is
-    // converted first.
-    t_->touchCancel(1, t_.toView({200, 200}));
-    t_.stepFrames(1);
+    cancelTouch({200, 200});
+    EXPECT_FALSE(button_->isPressed());
     EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                     TouchEventType::Ended, TouchEventType::Began,
                                                     TouchEventType::Canceled}));
@@ -197,21 +217,38 @@
 
 TEST_F(ButtonTest, PressZoomOnlyWhenEnabled) {
     struct Case {
+        const char* name;
         bool enabled;
-        float zoom, pressedScale;
+        float zoom;
+        Vec2 scale, pressed;
     };
     // The zoom multiplies the button's own scale: 1.5 * (1 + 0.1) = 1.65, where adding it would
-    // give 1.6. A zoom of 0 leaves the scale alone even when enabled.
-    for (const Case& c : {Case{false, 0.1f, 1.5f}, Case{true, 0.1f, 1.65f}, Case{true, 0.0f, 1.5f}}) {
-        button_->setScale(1.5f);
-        button_->setPressedActionEnabled(c.enabled);
-        button_->setZoomScale(c.zoom);
-        t_.touchDown({200, 200});
-        EXPECT_FLOAT_EQ(button_->getScaleX(), c.pressedScale);
-        EXPECT_FLOAT_EQ(button_->getScaleY(), c.pressedScale);
-        t_.touchUp({200, 200});
-        // Release must bring back the scale set before the press, not 1.
-        EXPECT_FLOAT_EQ(button_->getScaleX(), 1.5f);
+    // give 1.6. A zoom of 0 leaves the scale alone even when enabled. With uneven scales each axis
+    // grows from its own: the height goes to 0.5 * 1.1 = 0.55.
+    const Case cases[] = {
+        {"disabled", false, 0.1f, {1.5f, 1.5f}, {1.5f, 1.5f}},
+        {"enabled", true, 0.1f, {1.5f, 1.5f}, {1.65f, 1.65f}},
+        {"enabled with zoom 0", true, 0.0f, {1.5f, 1.5f}, {1.5f, 1.5f}},
+        {"uneven scale", true, 0.1f, {1.5f, 0.5f}, {1.65f, 0.55f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", released"));
+            button_->setScale(c.scale.x, c.scale.y);
+            button_->setPressedActionEnabled(c.enabled);
+            button_->setZoomScale(c.zoom);
+            t_.touchDown({200, 200});
+            EXPECT_FLOAT_EQ(button_->getScaleX(), c.pressed.x);
+            EXPECT_FLOAT_EQ(button_->getScaleY(), c.pressed.y);
+            if (cancel) {
+                cancelTouch({200, 200});
+            } else {
+                t_.touchUp({200, 200});
+            }
+            // Either end must bring back the scale set before the press, not 1.
+            EXPECT_FLOAT_EQ(button_->getScaleX(), c.scale.x);
+            EXPECT_FLOAT_EQ(button_->getScaleY(), c.scale.y);
+        }
     }
 }
 
@@ -223,6 +260,64 @@
     t_.touchDown({800, 700});
     EXPECT_TRUE(plain->isPressed());
     EXPECT_EQ(plain->texture(), "btn.png");
+    // Listening starts after the press, so the flag can come from the release alone.
+    bool ended = false;
+    plain->addTouchEventListener([&ended](Button* sender, TouchEventType type) {
+        ended = type == TouchEventType::Ended && sender->texture() == "btn.png";
+    });
+    t_.touchUp({800, 700});
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(plain->isPressed());
+}
+
+TEST_F(ButtonTest, TouchThatBeganOutsideDoesNotPressWhenItSlidesOn) {
+    t_.touchDown({310, 170});
+    t_.touchMove({200, 200});
+    EXPECT_FALSE(button_->isPressed());
+    EXPECT_EQ(button_->texture(), "btn.png");
+    t_.touchUp({200, 200});
+    // The listener behind claimed the touch where it began, so the move is its own too.
+    EXPECT_EQ(behind_, 1);
+    EXPECT_EQ(behindMoves_, 1);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ButtonTest, SecondFingerIsIgnoredWhileTheFirstHoldsTheButton) {
+    t_.touchDown({200, 200});
+    // Finger 2 starts off the button, where a lone finger would reach the listener behind.
+    t_.touchDown({700, 600}, 2);
+    t_.touchMove({200, 200}, 2);
+    t_.touchUp({200, 200}, 2);
+    EXPECT_TRUE(button_->isPressed());
+    EXPECT_EQ(events_, Events{TouchEventType::Began});
+    EXPECT_EQ(behind_, 0);
+    EXPECT_EQ(behindMoves_, 0);
+    t_.touchUp({200, 200});
+    // Once the first finger is up, the other one can tap.
+    t_.tap({200, 200}, 2);
+    EXPECT_EQ(events_, (Events{TouchEventType::Began, TouchEventType::Ended, TouchEventType::Began,
+                               TouchEventType::Ended}));
+}
+
+TEST_F(ButtonTest, FrontOneOfTwoOverlappingButtonsTakesTheTap) {
+    // Same box and same z as the fixture's button, but added later, so it starts in front.
+    auto* other = holder_->add(Button::create("btn.png", "btn_down.png"));
+    other->setPosition(50, 50);
+    int otherEvents = 0;
+    other->addTouchEventListener([&otherEvents](Button*, TouchEventType) { ++otherEvents; });
+    t_.tap({200, 200});
+    EXPECT_EQ(otherEvents, 2);
+    EXPECT_TRUE(events_.empty());
+    button_->setLocalZOrder(1);
+    t_.tap({200, 200});
+    EXPECT_EQ(otherEvents, 2);
+    EXPECT_EQ(events_, (Events{TouchEventType::Began, TouchEventType::Ended}));
+    // Hidden, the front button no longer covers the other.
+    button_->setVisible(false);
+    t_.tap({200, 200});
+    EXPECT_EQ(otherEvents, 4);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(behind_, 0);
 }
 
 // --- progress bars ------------------------------------------------------------------------------
